The scheduling tests on the real player only build regions that hold a single song, so nothing here shows that the songs of a region sound in their order, with their own repeats, and that regions with different pass counts follow each other. Please cover that, together with an insert that arrives during a later song and a region in which a broken and a missing song stand between good ones. Two present checks also accept the right length at any pitch: the insert's tone, and the tone after the endless broken region. They should check the pitch as well. The program itself stays as it is.

The helper oneRegionTask builds a task with one region, and that region gets exactly one Song whose only set field is SongFile. The repeat it accepts goes to the region, so a song's own Repeat keeps its default of 0. Any test that wants more than this has to assemble records by hand, as the endless region test does with its second region. I see this as the reason why order inside a region is not exercised: the convenient way to make a task cannot express it.

The behaviour is worth hearing on the real player. A region becomes a playlist, a song's Repeat of n means n plays, and the player moves from entry to entry either by a gapless hand-over or through the end of the stream. A mistake in that walk can drop a play, repeat a song too often or swap two entries. A fake player shows the calls, but only captured sound shows what a listener gets.

There is also a weakness in what is asserted today. In the endless region test, the closing checks are a PassCount of 1 and a captured length near 0.3 s. The insert test checks that the insert's capture holds one segment of about 0.3 s. Neither of them looks at the frequency, although both files are generated at 1600 Hz so that they can be told apart from other sound.

With values: suppose the endless region test captured 0.3 s of 400 Hz instead of 1600 Hz. Under the present lines capture.seconds() is 0.3, the tolerance is 0.05, and the test passes. With expectHeardOnly(capture, 1600, 0.3) added after it, the comparison of 400 with 1600 fails. For the insert, EXPECT_EQ(i[0].frequency, 1600) does the same next to the length check. Both existing length checks stay, because their tolerance of 0.05 is tighter than the one in the shared helper.

For songs in order, a total length is not enough. Take a region with a 400 Hz song once and an 800 Hz song twice, each 0.25 s long, and two passes. The right result is 1.5 s of sound, but playing the 800 Hz song first also gives 1.5 s. So I need a check that compares a sequence, and expectHeardInOrder takes the expected tones as a QList of Tone, the same type that describes the generated media.

The detail that needs care is a tone that follows itself. Two plays of the 800 Hz song may come out as one segment of 0.5 s when the hand-over is gapless, or as two segments when a short silence falls between them. Both are correct, since the player documents that a play that is not planned in time goes through the end of the stream. The helper therefore joins neighbouring segments of equal frequency and adds their lengths. The example is then always read as 400 for 0.25 s, 800 for 0.5 s, and the same pair again.

I do that joining inside the new helper and not in heard. Other checks count the segments that heard returns, and a count of one would say less if repeated tones were merged before it is taken. Keeping the join local means that no present check becomes weaker.

Joining does not hide a lost play either. The helper allows 0.1 s per tone, and the shortest play in the new tests is 0.25 s. If one of the two 800 Hz plays were missing, its run would last about 0.25 s instead of 0.5 s and fail clearly. The number of runs is asserted first, so the loop never indexes past either list, and each failure prints the segments through describe.

On the building side I split the task helper into small parts. handStartedTask sets the title and the StartTime of 23:59:59, songOf makes a Song with an optional repeat, and addRegion appends a region with the given songs and an optional repeat. oneRegionTask keeps its signature and default and is composed from these, so its callers get the same record as before. The alternative of giving oneRegionTask more parameters would contradict its name and would still not describe two regions.

The first new test uses the example above and also expects a PassCount of 2. The second gives one task two regions: a 400 Hz song with two passes, then 800 Hz and 1200 Hz songs with a single pass. It expects 0.5 s, 0.25 s and 0.25 s in that order, with pass counts of 2 and 1. This shows that the repeat of one region does not leak into the next.

The third test starts an insert while a later song sounds. The main region has a 400 Hz and an 800 Hz song of 0.6 s each, and the insert starts once more than 0.8 s are captured, which is inside the second song. If resuming went back to the first song, an additional 400 Hz run would appear. If it restarted the second song, the 800 Hz run would be too long by about the 0.2 s already heard, which is beyond the tolerance. I leave the reported position out here, because the captured sequence already settles the question.

The last new test puts a broken file with a repeat of 3 and a missing file between two good songs, and plays the region twice. The player skips an entry that fails to open together with its remaining repeats, and a pass in which something opened may be repeated. So I expect 400 and 1600 Hz, 0.3 s each, twice over, and a PassCount of 2. The endless region test covers the opposite case, where nothing in the pass opens. The missing file is a name in the fixture's temporary directory that the test never creates.

Timing needs some restraint, since these tests run in real time. The new tones add up to between 1 s and 1.5 s per test, and the waits for a free slot are 8000 ms as elsewhere. I start these tasks by hand through playTaskById, so they do not depend on the schedule's second. The pitches come from the set of 400, 800, 1200 and 1600 Hz that the tests here already use, so the segment labelling needs no new candidate.

The opening comment lists what these tests cover, so it should now name songs and regions in their order and broken songs too. No header and no program code has to change, because Song::Repeat, Region::Songs and PassCount are all declared already. What the tests pin down is the sequence of sound that a listener gets, not the route by which the player moves between entries.

@@ -1,6 +1,7 @@
 // The schedule driving the real GStreamer players, heard through capturing
-// sinks: an insert that pauses and resumes the main task, region passes, and
-// the power-off command at the natural end only.
+// sinks: an insert that pauses and resumes the main task, songs and regions in
+// their order, region passes, broken songs passed over, and the power-off
+// command at the natural end only.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +60,26 @@
     return parts.join(' ');
 }
 
+// The tones heard are these, in this order. Plays of one pitch in a row count as one tone with
+// their lengths added up: a gapless joint gives one segment, a reopened entry may give two.
+void expectHeardInOrder(const Capture &capture, const QList<Tone> &expected) {
+    const QList<Segment> h = heard(capture);
+    QList<Tone> tones;
+    for (const Segment &s : h) {
+        if (!tones.isEmpty() && tones.last().frequency == s.frequency)
+            tones.last().seconds += s.seconds;
+        else
+            tones << Tone{s.frequency, s.seconds};
+    }
+    ASSERT_EQ(tones.size(), expected.size()) << describe(h).toStdString();
+    for (int i = 0; i < tones.size(); ++i) {
+        EXPECT_EQ(tones[i].frequency, expected[i].frequency)
+            << "tone " << i << " of " << describe(h).toStdString();
+        EXPECT_NEAR(tones[i].seconds, expected[i].seconds, 0.1)
+            << "tone " << i << " of " << describe(h).toStdString();
+    }
+}
+
 // Everything heard is at this pitch and lasts `seconds` in all.
 void expectHeardOnly(const Capture &capture, double frequency, double seconds) {
     // With nothing heard, no pitch check runs, and the total of 0 must still be within 0.1 s of
@@ -72,18 +93,34 @@
     EXPECT_NEAR(total, seconds, 0.1) << describe(h).toStdString();
 }
 
-// StartTime 23:59:59 lies far past the fixture clock's 10:00 start, so the task plays only when a
-// test asks for it. regionRepeat sets the single region's Repeat.
-Task oneRegionTask(const QString &title, const QString &file, int regionRepeat = 0) {
+Song songOf(const QString &file, int repeat = 0) {
+    Song s;
+    s.SongFile = file;
+    s.Repeat = repeat;
+    return s;
+}
+
+// Appends a region that plays these songs in this order.
+void addRegion(Task &task, const QVector<Song> &songs, int repeat = 0) {
+    Region r = newRegion();
+    r.Repeat = repeat;
+    r.Songs = songs;
+    task.Regions.append(r);
+}
+
+// A task without regions yet. StartTime 23:59:59 lies far past the fixture clock's 10:00 start, so
+// the task plays only when a test asks for it.
+Task handStartedTask(const QString &title) {
     Task t = newTask();
     t.Title = title;
     t.StartTime = QStringLiteral("23:59:59");
-    Region r = newRegion();
-    r.Repeat = regionRepeat;
-    Song s;
-    s.SongFile = file;
-    r.Songs.append(s);
-    t.Regions.append(r);
+    return t;
+}
+
+// regionRepeat sets the single region's Repeat.
+Task oneRegionTask(const QString &title, const QString &file, int regionRepeat = 0) {
+    Task t = handStartedTask(title);
+    addRegion(t, {songOf(file)}, regionRepeat);
     return t;
 }
 
@@ -159,6 +196,7 @@
     EXPECT_NEAR(heardAtPause, pausedAt, 0.1);
     const QList<Segment> i = heard(insertCapture);
     ASSERT_EQ(i.size(), 1) << describe(i).toStdString();
+    EXPECT_EQ(i[0].frequency, 1600);
     EXPECT_NEAR(i[0].seconds, 0.3, 0.05);
 }
 
@@ -176,6 +214,59 @@
     EXPECT_EQ(controller.players().slot(0).playing().regions[0].PassCount, 3);
     EXPECT_NEAR(capture.seconds(), 0.75, 0.1);
     expectHeardOnly(capture, 1200, 0.75);
+}
+
+// The second song has a repeat of its own, and the region makes two passes: both passes must give
+// the songs in the same order, with the repeat in each.
+TEST_F(SchedulingOnRealPlayer, SongsOfARegionPlayInOrderWithTheirRepeatsInBothPasses) {
+    const QString first = media("sched-song400", {{400, 0.25}});
+    const QString second = media("sched-song800", {{800, 0.25}});
+    Capture capture(mainPlayer);
+    Task t = handStartedTask("songs");
+    addRegion(t, {songOf(first), songOf(second, 2)}, 2);
+    startUp({t});
+    controller.playTaskById(0);
+    ASSERT_TRUE(waitUntil([&] { return !controller.players().slot(0).busy(); }, 8000));
+    EXPECT_EQ(controller.players().slot(0).playing().regions[0].PassCount, 2);
+    expectHeardInOrder(capture, {{400, 0.25}, {800, 0.5}, {400, 0.25}, {800, 0.5}});
+}
+
+// The first region's two passes come before the second region, which plays once.
+TEST_F(SchedulingOnRealPlayer, RegionsFollowEachOtherEachWithItsOwnPasses) {
+    const QString a = media("sched-song400", {{400, 0.25}});
+    const QString b = media("sched-song800", {{800, 0.25}});
+    const QString c = media("sched-song1200", {{1200, 0.25}});
+    Capture capture(mainPlayer);
+    Task t = handStartedTask("regions");
+    addRegion(t, {songOf(a)}, 2);
+    addRegion(t, {songOf(b), songOf(c)});
+    startUp({t});
+    controller.playTaskById(0);
+    ASSERT_TRUE(waitUntil([&] { return !controller.players().slot(0).busy(); }, 8000));
+    EXPECT_EQ(controller.players().slot(0).playing().regions[0].PassCount, 2);
+    EXPECT_EQ(controller.players().slot(0).playing().regions[1].PassCount, 1);
+    expectHeardInOrder(capture, {{400, 0.5}, {800, 0.25}, {1200, 0.25}});
+}
+
+// The insert comes about 0.2 s into the second song: main must go on inside that song, neither
+// from its start nor from the first song.
+TEST_F(SchedulingOnRealPlayer, InsertDuringALaterSongLetsMainGoOnInThatSong) {
+    const QString first = media("sched-long400", {{400, 0.6}});
+    const QString second = media("sched-later800", {{800, 0.6}});
+    const QString insertFile = media("sched-ins1600", {{1600, 0.3}});
+    Capture mainCapture(mainPlayer);
+    Capture insertCapture(insertPlayer);
+    Task t = handStartedTask("main");
+    addRegion(t, {songOf(first), songOf(second)});
+    startUp({t, oneRegionTask("insert", insertFile)});
+    controller.playTaskById(0);
+    ASSERT_TRUE(waitUntil([&] { return mainCapture.seconds() > 0.8; }));
+    controller.playTaskById(1);
+    ASSERT_TRUE(waitUntil([&] { return mainPlayer.playState() == PlayState::Paused; }));
+    ASSERT_TRUE(waitUntil([&] { return !controller.players().slot(1).busy(); }, 8000));
+    ASSERT_TRUE(waitUntil([&] { return !controller.players().slot(0).busy(); }, 8000));
+    expectHeardInOrder(mainCapture, {{400, 0.6}, {800, 0.6}});
+    expectHeardOnly(insertCapture, 1600, 0.3);
 }
 
 // The writer stub fails every write and is called once per pass, so the playlist file never
@@ -283,16 +374,30 @@
     const QString tone = media("sched-after1600", {{1600, 0.3}});
     Capture capture(mainPlayer);
     Task t = oneRegionTask("broken", broken, -1);
-    Region after = newRegion();
-    Song s;
-    s.SongFile = tone;
-    after.Songs.append(s);
-    t.Regions.append(after);
+    addRegion(t, {songOf(tone)});
     startUp({t});
     controller.playTaskById(0);
     ASSERT_TRUE(waitUntil([&] { return !controller.players().slot(0).busy(); }, 8000));
     EXPECT_EQ(controller.players().slot(0).playing().regions[0].PassCount, 1);
     EXPECT_NEAR(capture.seconds(), 0.3, 0.05);
+    expectHeardOnly(capture, 1600, 0.3);
+}
+
+// A corrupt song with a repeat and a missing one stand between two good songs. Both passes must
+// pass over them and still play the good songs in order.
+TEST_F(SchedulingOnRealPlayer, BrokenAndMissingSongsArePassedOverInBothPasses) {
+    const QString first = media("sched-good400", {{400, 0.3}});
+    const QString broken = gen().makeCorrupt("sched-broken");
+    const QString missing = dir.filePath("missing.wav");
+    const QString last = media("sched-after1600", {{1600, 0.3}});
+    Capture capture(mainPlayer);
+    Task t = handStartedTask("gaps");
+    addRegion(t, {songOf(first), songOf(broken, 3), songOf(missing), songOf(last)}, 2);
+    startUp({t});
+    controller.playTaskById(0);
+    ASSERT_TRUE(waitUntil([&] { return !controller.players().slot(0).busy(); }, 8000));
+    EXPECT_EQ(controller.players().slot(0).playing().regions[0].PassCount, 2);
+    expectHeardInOrder(capture, {{400, 0.3}, {1600, 0.3}, {400, 0.3}, {1600, 0.3}});
 }
 
 } // namespace
